When a standard stream or an input being spooled fails, the tool often says too little to act on. A closed standard input or output that cannot be held passes without a word. A read that breaks midway looks like one that never started, and failures to keep an input read the same whichever step failed. A non-blocking stream yields only "Resource temporarily unavailable", and an image name refused under /dev or /proc does not mention that standard output is not open. Please make these messages say what happened and how far it got, keeping their existing beginnings.

The messages here start well, with the stream's name and the system's reason, but they stop before the part a user needs to find the cause. The return values and the `outOfMemory` flag already tell the caller what to do next, so I leave them alone. What I change is what the person reading the message learns.

The one completely silent case is in `ReserveStandardDescriptors`. When descriptor 0 or 1 is closed, it opens `/dev/null` to hold the place, and if that open fails, nothing happens at all. That is plausible in a bare container or chroot without `/dev/null`. A file opened later can then land on the free descriptor and be taken for the stream. There is a second silent path: if 0 could not be held but the next open succeeds, `open` returns 0 while the loop is at 1, so the descriptor is closed again and 1 stays free.

I report both cases through `PrintError`, which `tolvane/host/output.h` declares for messages of the tool itself. The function returns void and its callers probably have no place for an error, so changing its signature is out. Aborting would be too strong, because a run that never touches the missing stream can still succeed. If stderr is closed too, there is nowhere to write, so I check descriptor 2 first and skip the message. That also means the text only ever has to name standard input or standard output.

For reads, the present text is "cannot read NAME: reason" whatever the value of `total`. Suppose standard input delivers one full block of 1048576 bytes and the next read fails with EIO. Today the user sees "cannot read standard input: Input/output error", exactly as if the first read had failed. With the new lines it becomes "cannot read standard input: Input/output error, after 1048576 bytes". If nothing has been read yet, I add nothing, so reading a directory, for example, gives the same text as now. An offset of zero would tell the user nothing anyway.

Failures to keep the input need a bit more. The text for a failed `memfd_create`, for a failed write into the memory file and for either failed `ftruncate` has one shape: "cannot keep NAME: reason". I give `keepFailed` a second argument that describes the state, and leave the creation failure as it is. With each later step carrying its own description, the plain form then means that the file could not be made.

For the write, the useful figure is how much the memory file already holds. That is `total` plus `done`, because `total` only grows after a whole block has been stored. If three blocks are stored and the fourth stops after 4096 bytes with ENOSPC, the present text ends at "No space left on device". The new one adds "(its memory file holds 3149824 bytes)". Using `total` alone would understate it by the part of the block already written. Here I do print zero, since it separates a first write that failed from a file that could not be created.

The two `ftruncate` calls share one condition today, although they fail for different reasons. Emptying the file should practically never fail, while growing it to `kLargestInput + 1` can hit a file size limit. I split them so that each gets its own description, in the same order and with the same early return. The first one names the limit the input exceeded, which matters because `SpoolFrom` lets its caller choose a smaller limit than `kLargestInput`.

EAGAIN deserves a hint of its own. A parent process can hand over a pipe with `O_NONBLOCK` set, and then "Resource temporarily unavailable" sounds like a passing shortage rather than a property of the descriptor. The small helper `StreamReason` adds "(the descriptor is non-blocking)", but only after asking `fcntl` whether the flag is really set, since a socket with a receive timeout can also return EAGAIN. In `Keep` a dry read with `endWhenDry` breaks out before this point, so a pseudo-file that has nothing more for now still ends normally. I considered clearing the flag or polling instead, but that changes how input is read and belongs in a separate decision.

`FlushStandardOutput` uses the same helper. Its fallback "write error" applies when no errno is left, for instance when an earlier write failed and the empty write then succeeds. I keep those words in front and add that the system's reason is no longer known, so that the vagueness does not look like an oversight. EBADF and ENOSPC keep their plain wording, since they already point at a closed stream or a full device.

In `DestinationOf`, a refused name under /dev or /proc ends with the advice that `-o -` names standard output. If `fstat` on descriptor 1 failed, that advice cannot help. With `/dev/stdout` and descriptor 1 closed, the message says that no file is made there and still recommends standard output. I append ", and standard output is not open" in that case only, using `stdoutOpen`, which the function already computes. The result is still `kRefused`, and with standard output open the text does not change.

One detail is easy to get wrong: the new messages build strings, and an allocation may overwrite errno. I therefore copy errno into a local before composing anything, instead of passing it beside a string expression whose evaluation order is not fixed. Every addition goes after the existing wording, so anything matching the start of a message still works. A check that compares a whole message in one of the extended cases would have to be updated, and I should look for one.

Tests should pin the distinctions rather than every word. A non-blocking pipe that holds 3 bytes with its writer still open, passed to `SpoolFrom`, should fail with both the non-blocking hint and ", after 3 bytes". The same pipe left empty should give the hint without a byte count. A directory should still give the bare read error. A `/dev/stdout` destination with descriptor 1 closed should be refused with the new ending, and the same kind of refusal with standard output open should lack it.

@@ -20,12 +20,42 @@
 
 namespace tolvane::host {
 
+namespace {
+
+// "1 byte", "4096 bytes".
+std::string ByteText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The system's words for `reason`, why a read or write of `fd` failed. Those for EAGAIN
+// ("Resource temporarily unavailable") do not tell that the stream was handed over
+// non-blocking, which is for whoever started the program to change: that is added.
+std::string StreamReason(int fd, int reason) {
+    std::string text = std::strerror(reason);
+    if (reason != EAGAIN) return text;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) text += " (the descriptor is non-blocking)";
+    return text;
+}
+
+}  // namespace
+
 void ReserveStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // open gives the lowest free descriptor: this one.
         const int held = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-        if (held >= 0 && held != fd) close(held);
+        if (held == fd) continue;
+        const int reason = errno;
+        if (held >= 0) close(held);
+        // Not held: a file opened later may be taken for the stream. Said on stderr, unless
+        // that is closed itself.
+        if (fcntl(STDERR_FILENO, F_GETFD) == -1) continue;
+        const std::string why = held < 0 ? std::string("/dev/null: ") + std::strerror(reason)
+                                         : "a lower descriptor is still free";
+        PrintError(std::string("cannot hold the place of the closed standard ") +
+                   (fd == 0 ? "input" : "output") + " (" + why +
+                   "); a file opened later may take it");
     }
 }
 
@@ -38,7 +68,8 @@
     // descriptor again (ENOSPC from /dev/full, EBADF from a closed stdout).
     if (flushed && write(STDOUT_FILENO, "", 0) < 0) reason = errno;
     *error = std::string("cannot write to standard output: ") +
-             (reason != 0 ? std::strerror(reason) : "write error");
+             (reason != 0 ? StreamReason(STDOUT_FILENO, reason)
+                          : "write error (the system's reason is no longer known)");
     return false;
 }
 
@@ -82,9 +113,10 @@
         *error = "cannot keep " + name + ": " + std::strerror(errno);
         return false;
     }
-    auto keepFailed = [&](int reason) {
+    // `state` tells the step that failed, once there is a memory file.
+    auto keepFailed = [&](int reason, const std::string& state) {
         *outOfMemory = reason == ENOMEM || reason == ENOSPC;
-        *error = "cannot keep " + name + ": " + std::strerror(reason);
+        *error = "cannot keep " + name + ": " + std::strerror(reason) + " (" + state + ")";
         return false;
     };
     std::vector<char> block(1 << 20);
@@ -97,14 +129,21 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN && endWhenDry) break;
         if (got < 0) {
-            *error = "cannot read " + name + ": " + std::strerror(errno);
+            const int reason = errno;
+            *error = "cannot read " + name + ": " + StreamReason(fd, reason);
+            // A stream that broke off is told from one that could not be read at all.
+            if (total > 0) *error += ", after " + ByteText(total);
             return false;
         }
         if (got == 0) break;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(fd_, block.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return keepFailed(put < 0 ? errno : ENOSPC);
+            if (put <= 0) {
+                const int reason = put < 0 ? errno : ENOSPC;
+                const uint64_t kept = total + static_cast<uint64_t>(done);
+                return keepFailed(reason, "its memory file holds " + ByteText(kept));
+            }
             done += put;
         }
         total += static_cast<uint64_t>(got);
@@ -112,8 +151,16 @@
             // Too large to load: its bytes are let go, and the module is shown a file of the
             // size it refuses with its own message, at no cost in memory.
             tooLarge_ = true;
-            if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, static_cast<off_t>(kLargestInput + 1)) != 0)
-                return keepFailed(errno);
+            if (ftruncate(fd_, 0) != 0) {
+                const int reason = errno;
+                return keepFailed(reason, "emptying its memory file, as it holds more than " +
+                                              ByteText(limit));
+            }
+            if (ftruncate(fd_, static_cast<off_t>(kLargestInput + 1)) != 0) {
+                const int reason = errno;
+                return keepFailed(reason, "giving its emptied memory file a size of " +
+                                              ByteText(kLargestInput + 1));
+            }
             break;
         }
     }
@@ -170,7 +217,9 @@
                          : reason == ENOENT ? std::string(": no file is made there")
                                             : ": " + std::string(std::strerror(reason))) +
                          "; under /dev and /proc only standard output takes an image (-o - names "
-                         "it)";
+                         "it)" +
+                         // Without this the advice would send the user to a closed stream.
+                         (stdoutOpen ? "" : ", and standard output is not open");
                 return ImageDestination::kRefused;
             }
             toStdout = true;
